In the benchmark of the builder's edits, what one edit does is scattered. Its preparation, its timed key, its clean-up and its label name are matched up through numeric codes in separate conditions, a switch and parallel name lists, and the caret places are handled the same way. Reading one case means gathering its pieces, and a new or reordered case can silently get the wrong label or no clean-up. Each edit and each caret place should be described whole, in one spot. The benchmarks run, their argument numbers, the keys sent, what is timed and the labels must stay as they are.

The benchmark editInTheText covers six edits at three caret places, and it identifies both by plain enumerators that travel as integers through state.range(1) and state.range(2). To learn what one edit is, I have to visit several spots. The conditions before the timed part say how the text is readied, the switch says which key is timed, the conditions after it say what takes the edit back, and a static array of strings further down holds its name.

Redo shows the scatter best. It appears in the condition that types an x, in another that presses Ctrl+Z, in the switch for Ctrl+Y, and in the clean-up condition that presses Backspace. Its label comes from the sixth string of the edits array, which matches only because Redo happens to be the sixth enumerator. Nothing ties those pieces together, and the compiler cannot tell when one of them is missing.

That matters more in a benchmark than it might elsewhere. The comment above the function promises that each iteration starts from the same text. If someone adds an edit and forgets its clean-up, the text drifts from one iteration to the next while the run still prints a plausible number. If someone reorders the enumerators and not the strings, the numbers are right and their labels are wrong. Neither mistake stops the build or the run.

The function's own comment already describes the shape I want: one edit at a place, with what readies it and what takes it back. So I make that a small struct, Edit, with a name and three steps: ready, make and takeBack. A step is a pointer to a function taking the OpenBuilder. The array edits then holds one entry per case, and the loop runs ready untimed, make timed and takeBack untimed, without knowing which edit it has.

The places get the same treatment. Today placeCaret tests for Middle, handles it with an early return, and otherwise chooses between Key_End and Key_Home, so any value that is neither Middle nor End quietly means the top. A Place entry has a name and a putCaret step. Top and end are single key presses, short enough to write in the entry, while the middle needs several statements and becomes the function caretToTheMiddle with the same calls in the same order.

I considered keeping the enumerators and only switching to enum class. That would stop accidental mixing of the two kinds, but the case would still be spread over the conditions, the switch and the name lists, and the casts from state.range would remain. Registering a separate benchmark function per edit would also put each case in one place, but it would change the benchmark names, and anyone comparing results across runs matches them by those names. The tables keep the single BM_EditInTheText and its numeric arguments.

For the entries I use designated initializers. The program already relies on C++20, since DocPos has a defaulted three-way comparison, so the language version allows them. They make an entry readable without counting fields, and they let an entry omit a step it has no use for. ready and takeBack default to nullptr, and the loop checks them before calling. make has no default and no check, because an edit without a timed key would make no sense. Captureless lambdas convert to function pointers in constant expressions, so both tables can be constexpr and depend on no initialization order with the benchmark registration.

The order of the entries is now what gives the argument numbers their meaning, so I keep it exactly as the enumerators had it: top, middle, end, and Backspace, Delete, Enter, the paste, Undo, Redo. A comment on each table says that its order is the order of the benchmark argument. In the registration, benchmark::CreateDenseRange from 0 to std::ssize of the table minus 1 replaces the lists of enumerators. That gives 0 to 2 and 0 to 5, as now, and a new entry at the end of a table is registered without touching the registration. std::ssize needs the iterator header, so I include it.

Take the arguments 3200, 1, 1. Under the present lines the caret goes to offset 0 of the paragraph at half of paraCount, an x is typed and Left pressed untimed, Delete is timed, and no clean-up condition matches. The label ends in "Delete at the middle". Under the new lines places[1] calls caretToTheMiddle, edits[1] types the x and presses Left in ready, and make sends the same Delete through typeKey. takeBack is null, and the label is built from the same two words.

Now take 800, 0, 5. At present the caret goes up with Ctrl+Home, an x is typed and Ctrl+Z pressed untimed, Ctrl+Y is timed, and Backspace removes the restored x. The entry edits[5] holds those same four actions: typeX and Ctrl+Z in ready, Ctrl+Y in make and Backspace in takeBack. The label still ends in "Redo at the top". The paste is the other case worth checking by eye, since it alone is taken back by Ctrl+Z, and its label name, "paste of 3 paragraphs", differs from its enumerator.

The timed stretch changes only in how the key is chosen: a call through a function pointer takes the place of the switch. Beside a key press, a release and the processing of events, reported in milliseconds, that cost is negligible. The PauseTiming and ResumeTiming calls stay where they are, also for edits with nothing to ready, so the overhead of the pauses is the same for every case as before. I keep typeKey for the timed keys and the untimed x, and press for the other untimed ones, which leaves the events sent unchanged.

This file is itself a measurement, so I see no separate test to write. What should be checked is the list of registered benchmarks, which must still hold 54 combinations of size, place and edit under the same names, and one run of each edit at one size to confirm its label. Indexing the tables directly with state.range is safe, because the registration takes its bounds from the same tables.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
+#include <iterator>
 #include <memory>
 
 #include "bench/open_builder.h"
@@ -56,20 +57,58 @@
 void BM_TypeAtTheTop(benchmark::State& state) { typeInTheText(state, false); }
 BENCHMARK(BM_TypeAtTheTop)->Apply(krv::bench::doublingBuilderSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-enum Place { Top, Middle, End };
-enum Edit { Backspace, Delete, Enter, PasteParagraphs, Undo, Redo };
+// Something done to the open builder: a key or a few, or a move of the caret.
+using Step = void (*)(OpenBuilder& builder);
 
-// Puts the caret at its place: the top, the start of the middle paragraph, the end.
-void placeCaret(OpenBuilder& builder, int place) {
-  if (place == Middle) {
-    krv::rt::DocEditor& editor = builder.text->editor();
-    editor.setCaret({editor.paraCount() / 2, 0});
-    builder.text->ensureCaretVisible();
-    QApplication::processEvents();
-    return;
-  }
-  builder.press(place == End ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+// Puts the caret at the start of the middle paragraph.
+void caretToTheMiddle(OpenBuilder& builder) {
+  krv::rt::DocEditor& editor = builder.text->editor();
+  editor.setCaret({editor.paraCount() / 2, 0});
+  builder.text->ensureCaretVisible();
+  QApplication::processEvents();
 }
+
+struct Place {
+  const char* name;
+  Step putCaret;
+};
+
+// In the order of the benchmark's second argument.
+constexpr Place places[] = {
+    {.name = "top", .putCaret = [](OpenBuilder& builder) { builder.press(Qt::Key_Home, Qt::ControlModifier); }},
+    {.name = "middle", .putCaret = caretToTheMiddle},
+    {.name = "end", .putCaret = [](OpenBuilder& builder) { builder.press(Qt::Key_End, Qt::ControlModifier); }},
+};
+
+struct Edit {
+  const char* name;
+  Step ready = nullptr;  // untimed, before the edit; none when the text is ready as it is
+  Step make;             // the edit itself, timed
+  Step takeBack = nullptr;  // untimed, after it; none when the edit leaves the text as it was
+};
+
+// In the order of the benchmark's third argument.
+constexpr Edit edits[] = {
+    {.name = "Backspace",
+     .ready = typeX,
+     .make = [](OpenBuilder& builder) { typeKey(builder, Qt::Key_Backspace, {}); }},
+    {.name = "Delete",
+     .ready = [](OpenBuilder& builder) { typeX(builder); builder.press(Qt::Key_Left); },
+     .make = [](OpenBuilder& builder) { typeKey(builder, Qt::Key_Delete, {}); }},
+    {.name = "Enter",
+     .make = [](OpenBuilder& builder) { typeKey(builder, Qt::Key_Return, QStringLiteral("\r")); },
+     .takeBack = [](OpenBuilder& builder) { builder.press(Qt::Key_Backspace); }},
+    {.name = "paste of 3 paragraphs",
+     .make = [](OpenBuilder& builder) { typeKey(builder, Qt::Key_V, {}, Qt::ControlModifier); },
+     .takeBack = [](OpenBuilder& builder) { builder.press(Qt::Key_Z, Qt::ControlModifier); }},
+    {.name = "Undo",
+     .ready = typeX,
+     .make = [](OpenBuilder& builder) { typeKey(builder, Qt::Key_Z, {}, Qt::ControlModifier); }},
+    {.name = "Redo",
+     .ready = [](OpenBuilder& builder) { typeX(builder); builder.press(Qt::Key_Z, Qt::ControlModifier); },
+     .make = [](OpenBuilder& builder) { typeKey(builder, Qt::Key_Y, {}, Qt::ControlModifier); },
+     .takeBack = [](OpenBuilder& builder) { builder.press(Qt::Key_Backspace); }},
+};
 
 // One edit (timed) at a place, with what readies it and what takes it back untimed, so
 // that each iteration starts from the same text.
@@ -77,42 +116,29 @@
   const std::unique_ptr<OpenBuilder> open = openBuilder(state, true);
   if (!open) return;
   OpenBuilder& builder = *open;
-  const int place = static_cast<int>(state.range(1));
-  const int edit = static_cast<int>(state.range(2));
+  const Place& place = places[state.range(1)];
+  const Edit& edit = edits[state.range(2)];
   QGuiApplication::clipboard()->setText(QStringLiteral("A pasted paragraph.\nAnother one, a little longer than the first.\nThe last."));
-  placeCaret(builder, place);
+  place.putCaret(builder);
   warmUp(builder);
   for (auto _ : state) {
     state.PauseTiming();
-    if (edit == Backspace || edit == Undo || edit == Redo) typeX(builder);
-    if (edit == Delete) {
-      typeX(builder);
-      builder.press(Qt::Key_Left);
-    }
-    if (edit == Redo) builder.press(Qt::Key_Z, Qt::ControlModifier);
+    if (edit.ready) edit.ready(builder);
     state.ResumeTiming();
-    switch (edit) {
-      case Backspace: typeKey(builder, Qt::Key_Backspace, {}); break;
-      case Delete: typeKey(builder, Qt::Key_Delete, {}); break;
-      case Enter: typeKey(builder, Qt::Key_Return, QStringLiteral("\r")); break;
-      case PasteParagraphs: typeKey(builder, Qt::Key_V, {}, Qt::ControlModifier); break;
-      case Undo: typeKey(builder, Qt::Key_Z, {}, Qt::ControlModifier); break;
-      case Redo: typeKey(builder, Qt::Key_Y, {}, Qt::ControlModifier); break;
-    }
+    edit.make(builder);
     state.PauseTiming();
-    if (edit == Enter || edit == Redo) builder.press(Qt::Key_Backspace);
-    if (edit == PasteParagraphs) builder.press(Qt::Key_Z, Qt::ControlModifier);
+    if (edit.takeBack) edit.takeBack(builder);
     state.ResumeTiming();
   }
-  static const char* const places[] = {"top", "middle", "end"};
-  static const char* const edits[] = {"Backspace", "Delete", "Enter", "paste of 3 paragraphs", "Undo", "Redo"};
-  state.SetLabel(QByteArray::number(builder.bytes / 1024).toStdString() + " KB, " + edits[edit] + " at the " +
-                 places[place]);
+  state.SetLabel(QByteArray::number(builder.bytes / 1024).toStdString() + " KB, " + edit.name + " at the " +
+                 place.name);
 }
 
 void BM_EditInTheText(benchmark::State& state) { editInTheText(state); }
 BENCHMARK(BM_EditInTheText)
-    ->ArgsProduct({{800, 3200, 12800}, {Top, Middle, End}, {Backspace, Delete, Enter, PasteParagraphs, Undo, Redo}})
+    ->ArgsProduct({{800, 3200, 12800},
+                   benchmark::CreateDenseRange(0, std::ssize(places) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::ssize(edits) - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
